When some settings in the JSON file have an unsupported type or an out-of-range float, loading skips them, and the next save then loses them for good. Keep a copy of such a file beside it, up to a small fixed number of differing copies, so the skipped values can be recovered.

The loop over `doc.items()` logs a warning for a float that is not finite after narrowing, or for a value of unsupported type, and moves on without storing anything in `values_`. The store only knows what is in `values_`, so the next `flush()` probably replaces the file with the accepted keys alone. The director calls `persistIfDirty()` at the end of every frame, so a single changed setting is enough to trigger that. The warning names the key, but an unsupported value itself is then gone.

I want to keep the bytes as they were read, at load time, when the file is certainly still intact. Carrying the skipped values along in memory and writing them back would need a new member in the class, and it would probably leak them into `toJson()`, which automation uses for its settings. Renaming the file, as happens with corrupt content, is wrong here, because the good keys would then be missing on the next start if no setting changes in between. A copy leaves the file in place.

`values_` starts empty and each accepted key adds one entry, so `values_.size() < doc.size()` says exactly that something was skipped. With `{"levelNum0": 1, "name": "x"}` the present code keeps `levelNum0` and only warns about `name`. The new code compares 1 with 2 and also writes the full text to `settings.json.ignored-1`. With `{"levelNum0": 1}` the sizes are both 1 and no copy is made.

The same file may be loaded on several starts before anything is saved, so a copy with equal bytes ends the search instead of producing a duplicate. An existing copy with other contents is left alone and the next number is tried, up to 9. After that an error line says that no further copy is kept. A failed write does not stop loading, and `writeFileAtomically()` logs it itself. A test should pin down that the copy matches the original bytes, that a second load adds no second copy, and that a file with only supported values gets none.

@@ -57,6 +57,23 @@
     // lstat looks at the entry itself, so even a dangling link counts as a taken name.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Keeps the content of a file with ignored keys as path.ignored-<n>, because the next flush()
+// writes only the keys that were loaded. The same file can be loaded many times before that, so
+// an equal copy is not made twice. Nine differing copies are plenty.
+void keepIgnoredCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    for (int n = 1; n < 10; ++n) {
+        std::string copy = path + ".ignored-" + std::to_string(n);
+        if (pathExists(copy)) {
+            if (FileUtils::getInstance()->readFileAtPath(copy) == bytes) return;
+            continue;
+        }
+        if (FileUtils::getInstance()->writeFileAtomically(copy, bytes))
+            logInfo("store: %s has ignored keys; copy kept as %s", path.c_str(), copy.c_str());
+        return;
+    }
+    logError("store: %s has ignored keys; too many copies to keep another", path.c_str());
 }
 
 } // namespace
@@ -148,6 +165,8 @@
             logWarning("store: ignoring key \"%s\" of unsupported type %s", key.c_str(), value.type_name());
         }
     }
+    // values_ started empty and gained one entry per accepted key.
+    if (values_.size() < doc.size()) keepIgnoredCopy(path, *bytes);
 }
 
 void UserDefault::removeStaleTemporaries(const std::string& path) {
